The corpus comparison cannot cope with a large corpus. `PreviewJson` names every design in one shell command, and Linux refuses to start a shell whose command text reaches 128 KiB, so the preview never runs. A list of designs that long should still give one JSON object per design, in the order of the list. This should be tested without needing a corpus.

`PreviewJson` appends each quoted path to `command`, adds the redirection to `out.jsonl`, and passes the whole text to `std::system`. On Linux that text becomes a single argument of `sh -c`, and the kernel limits one argument to 128 KiB with the usual 4 KiB pages, whatever the larger limit for all arguments together is. Nothing bounds `command`, so its length grows with the number of designs and the length of their paths. Past the limit the shell does not start, and `std::system` reports this as exit status 127. That still counts as a normal exit, which is all the function asks for according to its comment. The failure therefore probably only shows up later, as missing output, and says nothing about the cause.

The helper should handle this itself, because it alone knows the length of the finished command, including the quoting and the redirection. When the command is longer than 100000 bytes and the list holds more than one design, I divide the list in the middle, call `PreviewJson` on each half and append the second half's objects to the first's. A half that is still too long divides again. One run per design would also avoid the limit, but it would start a process for every file in the corpus. Slicing by a fixed number of designs would not bound the length, because paths differ in length. 100000 bytes leaves a clear margin below 131072.

A list with a single design is never divided, so the recursion ends. One path cannot approach the limit in practice, even if quoting lengthens it. Each call has its own `TempDir`, so the runs for the two halves do not share an `out.jsonl`. A list whose command stays within 100000 bytes takes the same single run as now. The comment in the corpus test that says all designs go to one preview run becomes false and has to change. The pairing of `objects[i]` with `designs[i]` now also depends on joining the halves in order.

A test can pin this down with copies of the two samples under long names. With 700 copies whose file names have at least 210 characters, the names alone take 147000 bytes. The present code builds one command from them that the shell never receives. With the new code the list becomes two runs of 350 designs, or more if the temporary folder has a long path, and 700 objects come back. Two short paths give one run both before and after.

The test should check order as well as count. I make every third copy `heart.exp` and the others `flower.dst`, then compare each object's `format` with the expected code. The period of three matters: 350 is not a multiple of three, so swapped halves would put the wrong format at some positions, whereas strict alternation would hide the swap.

@@ -144,6 +144,16 @@
     command += " '" + quoted + "'";
   }
   command += " >'" + (folder / "out.jsonl").string() + "' 2>/dev/null";
+  // The shell gets the command as one argument, and Linux refuses an argument of 128 KiB. A longer
+  // list is previewed in halves, whose objects are joined in the list's order.
+  constexpr std::size_t kMaxCommandBytes = 100000;
+  if (command.size() > kMaxCommandBytes && designs.size() > 1) {
+    const auto middle = designs.begin() + std::ssize(designs) / 2;
+    std::vector<nlohmann::json> joined = PreviewJson(std::vector<std::filesystem::path>(designs.begin(), middle));
+    const std::vector<nlohmann::json> rest = PreviewJson(std::vector<std::filesystem::path>(middle, designs.end()));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return joined;
+  }
   // The exit status is not checked beyond a normal exit. Designs that fail show up in the output
   // as ok false instead.
   const int status = std::system(command.c_str());
@@ -176,6 +186,24 @@
     if (block.contains("name")) facts.threads << QString::fromStdString(block["name"].get<std::string>());
   }
   return facts.Text();
+}
+
+TEST_F(Extractor, TheJsonOfALongListKeepsItsOrder) {
+  TempDir folder;
+  std::vector<std::filesystem::path> designs;
+  // The names alone are longer than the 128 KiB one shell command may have. Every third design is
+  // the EXP sample, so halves joined the wrong way round would not match.
+  for (int i = 0; i < 700; ++i) {
+    const std::string sample = i % 3 == 0 ? "heart.exp" : "flower.dst";
+    designs.push_back(folder / (std::to_string(i) + std::string(200, 'x') + sample));
+    std::filesystem::copy_file(kSamples / sample, designs.back());
+  }
+  const std::vector<nlohmann::json> objects = PreviewJson(designs);
+  ASSERT_EQ(objects.size(), designs.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const FormatCode expected = i % 3 == 0 ? FormatCode::kExp : FormatCode::kDst;
+    EXPECT_EQ(objects[i]["format"].get<int>(), static_cast<int>(expected)) << i;
+  }
 }
 
 TEST_F(Extractor, FactsEqualTheJsonOfTheCorpus) {
@@ -195,8 +223,8 @@
     designs.push_back(entry.path());
     design_types.push_back(type);
   }
-  // All designs go to one preview run, so objects[i] pairs with designs[i] only if the counts
-  // match, which the next line checks.
+  // The objects come in the order of the designs, however many preview runs they take, so
+  // objects[i] pairs with designs[i] only if the counts match, which is checked next.
   const std::vector<nlohmann::json> objects = PreviewJson(designs);
   ASSERT_EQ(objects.size(), designs.size());
   std::size_t shown = 0;
